The terminal test for control characters looks only at the text that pcsim writes. A pcsim that prints the right text and then crashes still passes, and a terminal that cannot be created is not reported as such. The test must catch both, because these programs must never crash pcsim.

`on_terminal` reads from the pseudo-terminal until `read` fails or returns 0, then calls `waitpid` and stores the status in `st`. It never looks at `st` and returns only `got`. The test therefore compares text alone, and the way pcsim ended is lost. The result of `forkpty` is also only compared with 0. If the call fails, `pid` is -1 and `master` stays -1, so the read loop ends at once and `waitpid(-1, ...)` asks for any child of the test process. The caller then gets an empty string, which looks like missing output from pcsim.

Suppose pcsim writes the whole expected text in the C.UTF-8 run and then dies of signal 11 during cleanup. Today `on_terminal` returns the matching string and the comparison passes. With the status kept, the same run gives code 128 + 11 = 139, and a check for 0 fails. A normal run gives code 0 and the same text as before.

I return the existing `Cmd` from the process test header, because its `code` already means the exit code or 128 plus the signal number, as `shell_cmd` fills it in. An assertion on `st` inside the helper would also work, but it would fix the expected exit code there, whereas elsewhere several tests state the code they expect. Standard output and standard error share one terminal, so both arrive in `out` and `err` stays empty. A failed `forkpty` gets its own test failure and returns before `read` or `waitpid` is reached, with code -1, which no real run produces.

The test program ends with `b8004ccd21`, DOS function 4Ch with AL = 0, so 0 is the right code in both locales. Each run should pin that code beside its text, and the expected strings stay exactly as they are. The code checks print the terminal's text when they fail, since a message from a dying pcsim would be in it.

@@ -314,11 +314,15 @@
 
 namespace {
 // pcsim with its standard output and error on a terminal (a raw one, so
-// that what pcsim writes arrives as it is), in locale LOCALE: what the
-// terminal got.
-std::string on_terminal(const std::string& locale, const std::vector<std::string>& args) {
+// that what pcsim writes arrives as it is), in locale LOCALE: how it ended,
+// and in `out` what the terminal got of both streams.
+Cmd on_terminal(const std::string& locale, const std::vector<std::string>& args) {
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot make a terminal to run pcsim on";
+        return Cmd{-1, "", ""};
+    }
     if (pid == 0) {
         termios t{};
         tcgetattr(0, &t);
@@ -337,7 +341,7 @@
     close(master);
     int st = 0;
     waitpid(pid, &st, 0);
-    return got;
+    return Cmd{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), got, ""};
 }
 }  // namespace
 
@@ -351,9 +355,13 @@
                                "b440bb0100b91400ba1201cd21b8004ccd21"
                                "611b5d303b7407621b5b324a000d0a09087f9b7a");
     std::string trace = scratch.file("t.json");
-    EXPECT_EQ(on_terminal("C.UTF-8", {"--trace", trace, prog}), "a^[]0;t\ab^[[2J^@\r\n\t\b^?\xc2\xa2z");
+    Cmd utf8 = on_terminal("C.UTF-8", {"--trace", trace, prog});
+    EXPECT_EQ(utf8.code, 0) << utf8.out;
+    EXPECT_EQ(utf8.out, "a^[]0;t\ab^[[2J^@\r\n\t\b^?\xc2\xa2z");
     EXPECT_EQ(trace_member(file_text(trace), "stdout"),
               "\"a\\u001b]0;t\\u0007b\\u001b[2J\\u0000\\r\\n\\t\\u0008\\u007f\\u009bz\"");
-    EXPECT_EQ(on_terminal("C", {prog}), "a^[]0;t\ab^[[2J^@\r\n\t\b^?M-^[z");
+    Cmd ascii = on_terminal("C", {prog});
+    EXPECT_EQ(ascii.code, 0) << ascii.out;
+    EXPECT_EQ(ascii.out, "a^[]0;t\ab^[[2J^@\r\n\t\b^?M-^[z");
     EXPECT_EQ(pcsim_cmd(prog).out, unhex("611b5d303b7407621b5b324a000d0a09087f9b7a"));  // not a terminal: as written
 }
